The runnable content types table relies on rules that only its comments state. The first matching type names the category, so scripts and packages have to come before programs, and programs before disk images. Category names are plain strings. An entry added in the wrong section, a misspelt category, a type listed twice, or a type listed as both runnable and data all compile today and silently give a wrong or useless result. Each of these mistakes should stop the build with a message that says what is wrong. The category order and its reasons should be stated in one place. Results for today's types must stay the same.

The answer of `runnable_category` depends on where an entry stands in `kRunnableTypes`, not only on what the entry says. The comment above the table says that the first type that matches names the category. A shell script derives from `application/x-executable`, an Android package derives from a Java archive, and an AppImage is also a CD or Squashfs image. Each of these can match two entries of different categories, and only the position of the entries makes the answer "script", "package" or "program".

Today nothing but prose protects that order, and the prose is spread over three comments: the one above the table, the one at the packages and the one at the disk images. Someone who adds a type reads the section they are adding to, and can easily miss a constraint that is explained at another section. The category is also a free `std::string_view` in `RunnableType`, so the compiler accepts any text there. The header promises six names, and the tests compare against literal text such as "disk image", so a misspelt name is a wrong result and not a cosmetic slip.

Two examples show the gap. Suppose the last line of the table gave `application/x-nautilus-link` the category "desktop-entry" with a hyphen. Under the present lines this compiles, and a lookup of that type returns "desktop-entry", which is not one of the documented names. Or suppose the Android entry were moved below the Java archive entry. That compiles too, and an Android package is then called "program", because the Java archive matches first. With the new lines both versions of the table fail to compile.

I want the order to exist once, as data. `kCategoryOrder` lists "script", "package", "program", "library", "disk image" and "desktop entry", which is the order in which the sections already stand, and its comment carries all three reasons. The remarks at the packages and the disk images can then go, since they would only repeat it. The comment above the table now points to `kCategoryOrder` and says that the build checks it.

An enum for the category would catch a misspelling, but it would not catch an entry in the wrong place, and it would mean rewriting every entry of the table plus a conversion back to text for the callers. Sorting the entries by category at run time would make the position harmless, but that adds work to the program for something already settled when the table is written. A `static_assert` over the existing constexpr table costs nothing at run time and leaves the entries as they are. A unit test could make the same checks, but the tables sit in an unnamed namespace, so a test could only reach them through sample types.

One walk covers both the spelling and the order. `categories_follow_order` keeps a `rank` into `kCategoryOrder` that only moves forward. For each entry it advances until the category at `rank` equals the entry's category, and it returns false if it runs past the end. An unknown name such as "desktop-entry" runs past the end because it equals nothing. A "package" entry after the first "program" entry also runs past the end, because `rank` has already left "package" behind. Two neighbouring entries of the same category do not move `rank` at all. The price is that one message has to describe both mistakes, and I accept that for the simpler loop.

The other two mistakes leave dead entries. If a type is listed twice, the second entry asks the same question as the first and can never be the first match, so `types_are_unique` compares each type with all later ones. If a name stood in both `kDataTypes` and `kRunnableTypes`, the data table would win, since it is there to exempt types from the runnable ones, and the runnable entry would be pointless. `data_types_are_not_runnable` rejects that, and it has to stand after `kDataTypes` because it reads both tables.

These checks compare names only. Aliases and derivation live in the MIME database and are known only through `is_a` at run time, so the compiler cannot tell that two different names mean the same type. That is acceptable, because the table lists alternative names on purpose. I write the loops by hand because the standard algorithms are constexpr only from C++20, while `std::size` and comparisons of `std::string_view` already work in constant expressions in C++17.

No entry changes its type, its category or its position, so every lookup gives what it gives now, and `shell_open.cpp`, which only asks whether there is a category, is unaffected. The existing unit tests should pass unchanged. The new rules need no run-time test, since a table that breaks one does not compile. Before I finish, I should still break each rule once by hand and confirm that the right message appears.

@@ -1,4 +1,7 @@
 #include "platform/posix/runnable_content_type.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zub::posix {
 namespace {
@@ -8,11 +11,19 @@
   std::string_view category;
 };
 
+// Every category, in the order in which kRunnableTypes lists them. The first type that matches
+// names the category, so a type that matches in two of them is called by the earlier one.
+// Scripts come before programs: a shell script derives from application/x-executable. Packages
+// come before programs: an Android package derives from a Java archive. Programs come before
+// disk images: an AppImage is a CD or Squashfs image that runs.
+constexpr std::string_view kCategoryOrder[] = {
+    "script", "package", "program", "library", "disk image", "desktop entry",
+};
+
 // Each type counts with all that shared-mime-info derives from it: text/x-python3 is a
 // text/x-python, a shell script an application/x-executable. Names that differ between
-// shared-mime-info releases are all listed. The first type that matches names the category:
-// scripts come before programs, so that a script derived from application/x-executable is
-// called a script.
+// shared-mime-info releases are all listed. The entries follow kCategoryOrder, which the build
+// checks below.
 constexpr RunnableType kRunnableTypes[] = {
     // Run by an interpreter. A registry file is run by regedit, a shell archive by sh.
     {"application/x-shellscript", "script"}, {"application/x-csh", "script"},
@@ -24,8 +35,7 @@
     {"application/ecmascript", "script"}, {"text/javascript", "script"},
     {"application/x-powershell", "script"}, {"text/vbscript", "script"},
     {"application/x-bat", "script"}, {"text/x-ms-regedit", "script"},
-    // Installed into the system, a browser or an office suite (before the programs: an Android
-    // package derives from a Java archive).
+    // Installed into the system, a browser or an office suite.
     {"application/vnd.debian.binary-package", "package"}, {"application/x-rpm", "package"},
     {"application/x-source-rpm", "package"}, {"application/vnd.flatpak", "package"},
     {"application/vnd.flatpak.ref", "package"}, {"application/vnd.flatpak.repo", "package"},
@@ -45,7 +55,7 @@
     {"application/x-sharedlib", "library"},
     // Disk images that the desktop mounts when they are opened (GNOME's disk image mounter
     // through udisks): their files are then opened from the mounted image, not one of them
-    // judged here. After the programs: an AppImage is a CD or Squashfs image that runs.
+    // judged here.
     {"application/x-cd-image", "disk image"}, {"application/vnd.efi.iso", "disk image"},
     {"application/x-raw-disk-image", "disk image"}, {"application/vnd.efi.img", "disk image"},
     {"application/x-raw-disk-image-xz-compressed", "disk image"},
@@ -54,6 +64,31 @@
     {"application/x-desktop", "desktop entry"}, {"application/x-ms-shortcut", "desktop entry"},
     {"application/x-mswinurl", "desktop entry"}, {"application/x-nautilus-link", "desktop entry"},
 };
+
+// The rank only moves forward, so it runs past the end both for a category that kCategoryOrder
+// does not know and for one that comes too late in the table.
+constexpr bool categories_follow_order() {
+  std::size_t rank = 0;
+  for (const auto& runnable : kRunnableTypes) {
+    while (rank < std::size(kCategoryOrder) && kCategoryOrder[rank] != runnable.category) ++rank;
+    if (rank == std::size(kCategoryOrder)) return false;
+  }
+  return true;
+}
+static_assert(categories_follow_order(),
+              "kRunnableTypes has an unknown category or an entry out of kCategoryOrder");
+
+// The second entry of a type would never be the first match.
+constexpr bool types_are_unique() {
+  for (std::size_t i = 0; i < std::size(kRunnableTypes); ++i) {
+    const std::string_view type = kRunnableTypes[i].type;
+    for (std::size_t j = i + 1; j < std::size(kRunnableTypes); ++j) {
+      if (type == kRunnableTypes[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(types_are_unique(), "kRunnableTypes lists a type twice");
 
 // Data formats that shared-mime-info derives from a runnable type only because they borrow its
 // syntax. A type derived from one of these is data.
@@ -65,6 +100,17 @@
     // The index of an icon or cursor theme, written as a desktop entry, but starting nothing.
     "application/x-theme",
 };
+
+// A type in both tables would count as data, and its entry in kRunnableTypes would be dead.
+constexpr bool data_types_are_not_runnable() {
+  for (const std::string_view data : kDataTypes) {
+    for (const auto& runnable : kRunnableTypes) {
+      if (data == runnable.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(data_types_are_not_runnable(), "a type is in both kDataTypes and kRunnableTypes");
 
 }  // namespace
 
